wzory-gen can only write the whole catalogue, so someone working on one design has every other template file rewritten too. Let an optional template number after the folder limit the run to that template and its manifest entry, and refuse numbers the catalogue lacks.

Today the program accepts exactly one argument, the output folder, and the loop always runs from 1 to `templateart::templateCount()`. Redrawing design 43 therefore means regenerating every template. A run such as `wzory-gen out 43` has `argc` equal to 3, so it prints the usage line and returns 2. What is needed is a way to narrow the loop without disturbing the plain form, because whoever runs `wzory-gen out` must still get the full catalogue.

I keep the folder as the first argument and take the number as an optional second one. The bounds become `first` and `last`, which start as 1 and the template count, and a given number sets both to itself. With `wzory-gen out 43`, provided the catalogue holds that many designs, the loop runs once and its name is `out/BDR_0043.wmf`. With no number the bounds are the old ones, so the full run is unchanged. A `continue` for unwanted numbers inside the loop would also work, but it would quietly do nothing for a number that does not exist.

That case deserves an error, since a mistyped number that ends in success would look like a finished run. I parse with `QByteArray::toInt`, which reports whether the whole text is a number, and then compare the result with the bounds. `0`, `abc` and one more than the template count all return 2 with a message giving the valid range. Because this happens before `mkpath`, a bad number does not leave a new folder behind. The conversion is decimal, so `0043`, copied from a file name, means 43.

The hashes for the manifest are collected in the same loop, so a narrowed run lists just the version it writes, and a later full run can still add the others. The layout table has no per-template form, as `layoutTable()` takes no number, so it is still written whole, and the opening comment should say so. A test should pin down that a single-number run into an empty folder leaves one template file there, that `0` and a number past the end return 2, and that a run without a number still writes the full set.

@@ -4,6 +4,8 @@
 // of shipped versions beside the folder (<folder>/../wzory-wydane.sha256), so
 // that an upgrade recognises every version a user may have received. The
 // table of occasions and suggested layouts goes beside it too.
+// wzory-gen <folder> <number> writes that one template and lists only its
+// version; the table is still written whole.
 #include "LayoutTable.h"
 #include "TemplateArt.h"
 #include "platform/TemplateUpdate.h"
@@ -17,9 +19,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wzory-gen <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wzory-gen <output folder> [template number]\n");
         return 2;
+    }
+    int first = 1;
+    int last = templateart::templateCount();
+    if (argc == 3) {
+        bool ok = false;
+        const int only = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || only < first || only > last) {
+            std::fprintf(stderr, "no template %s, the numbers are %d to %d\n", argv[2], first, last);
+            return 2;
+        }
+        first = last = only;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(dir)) {
@@ -40,7 +53,7 @@
     QByteArray added;
     if (listed.isEmpty())
         added = "# Every template version ever shipped: number, SHA-256, version code. Kept by wzory-gen; never remove a line.\n";
-    for (int n = 1; n <= templateart::templateCount(); ++n) {
+    for (int n = first; n <= last; ++n) {
         const QString number = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
         const QString name = dir + QStringLiteral("/BDR_") + number + QStringLiteral(".wmf");
         QFile f(name);
